The audition tests should prove that an audition really gives the song back. After a Graphic EQ audition the test says "the same audio", but it compares only the clip's duration, which an equalizer does not alter, so an effect left in the clip could pass. After Parametric EQ and Remove Silence, only the undo count and the number of events are checked, once, after both pages have run. Please have the three pages checked alike for unchanged samples, duration, undo steps, Now, mute and selected range, with a failure naming the command that caused it.

The Graphic EQ test ends with a comment promising "the same audio, no undo step, Now and the mute as they were". What it compares for the audio is `GetEventCount()` and `GetDuration()`. An equalizer changes sample values and leaves the length alone, so the duration says almost nothing about whether the audio came back. The other test is thinner still: after Parametric EQ and Remove Silence it looks at the undo count and the event count, and nothing else.

Take a concrete failure. Suppose the raised band stays in the clip after Stop while the undo history is back at its old count. Twelve dB is a factor of about 3.98, so a sample of 0.05 near the tone's frequency would now read about 0.2. Under the present checks the event count is still 1 and the duration still equals the saved one, so the test passes. If I compare the samples themselves, 0.2 against 0.05 makes the vectors differ and the test fails.

A second example is Remove Silence leaving Now where the audition started instead of at 0. The present lines of that test never read `GetNow()`, so they accept it. With the shared check, `GetNow()` is compared with 0 and the failure carries the command id. Because the check runs inside the loop, a fault left by Parametric EQ is also attributed to Parametric EQ. Today both end checks run after the loop and cannot tell which page did it.

I could simply copy the longer list of expectations into the second test and add a sample comparison to each. That would give two lists that drift apart, which is how the present difference probably arose. One reader of the song's state and one check in the fixture keep the three pages under the same rule, and the tests shrink to taking the state before and handing it over after. The fixture already has `Clip()` and `doc`, so nothing has to be passed around beyond the earlier state and the id.

For the samples, `CAudEvent::GetWaveData` fills a buffer of interleaved frames for every channel, so the buffer needs duration times `GetChannels()` doubles. It returns false outside the clip or when a store file is missing, and I expect true at both reads. That also catches an audition whose clean-up deletes the file the song's own clip still needs. I compare for exact equality: the clip that comes back should point at the same stored audio, so there is no processing between the two reads that would justify a tolerance. The vectors are compared inside `EXPECT_TRUE`, because printing a long run of doubles on failure helps nobody.

The existing strict values have to survive. Now is expected to be 0, the selected range to run from half a second to four seconds, and the clip to hold one event. I keep those as literals in the shared check instead of comparing them with what was read beforehand, since a comparison alone would be looser than what the Graphic EQ test demands now. Duration, samples, undo steps and mute have no fixed value in the test, so they are compared with the state read before the page opens.

One edge case is a clip that comes back with no event at all. Reading its audio would then dereference a missing event, so the event count is asserted first and the check returns before touching the audio. That return leaves only the helper, so the Graphic EQ test still reaches the line that restores `GetGraphicEqProps()`. In the loop, the next page would still run after such a failure, which is acceptable because the first message already names the culprit.

The new expectations for Parametric EQ and Remove Silence rest on their auditions being taken back the same way as Graphic EQ's, which is probably so, as the pages share the sheet's Audition button. What has been heard is judged exactly as before: the pass lengths, the 12 dB difference and the wider allowance for Remove Silence stay as they are. The cost is two or three reads of a short clip per test, which is small beside seconds of real-time playback.

@@ -227,6 +227,38 @@
                     0.03 * jacktest::Rate) << id;
     }
 
+    // What an audition has to give back, read before the page opens.
+    struct SSong {
+        int steps = 0;
+        bool muted = false;
+        int64_t duration = 0;
+        std::vector<double> samples;     // the whole clip, its channels interleaved
+    };
+    SSong ReadSong()
+    {
+        SSong s;
+        s.steps = doc->GetUndoHistory().GetCount();
+        s.muted = doc->GetSong()->GetTrack(0)->IsMuted();
+        const CAudEvent* audio = Clip()->GetEventPtr(0, nullptr)->GetAudEvent();
+        s.duration = audio->GetDuration();
+        s.samples.resize(static_cast<size_t>(s.duration) * static_cast<size_t>(audio->GetChannels()));
+        EXPECT_TRUE(audio->GetWaveData(0, s.duration, s.samples.data()));
+        return s;
+    }
+    // The song as `before` found it, with Now and the selected range as MakeSong set them.
+    void ExpectTakenBack(const SSong& before, int id)
+    {
+        ASSERT_EQ(Clip()->GetEventCount(), 1) << id;
+        const SSong after = ReadSong();
+        EXPECT_EQ(after.duration, before.duration) << id;
+        EXPECT_TRUE(after.samples == before.samples) << id;
+        EXPECT_EQ(after.steps, before.steps) << id;
+        EXPECT_EQ(after.muted, before.muted) << id;
+        EXPECT_EQ(doc->GetSong()->GetNow(), 0) << id;
+        EXPECT_EQ(doc->GetSelection()->GetSampleFrom(), int64_t(jacktest::Rate / 2)) << id;
+        EXPECT_EQ(doc->GetSelection()->GetSampleThru(), int64_t(4 * jacktest::Rate)) << id;
+    }
+
     TestHome home;
     std::unique_ptr<jacktest::PeerClient> peer;
     std::unique_ptr<CTunemillApp> app;
@@ -242,11 +274,7 @@
     ASSERT_TRUE(MakeSong()) << "sox or the import failed";
     const CGraphicEqProps saved = GetGraphicEqProps();
     GetGraphicEqProps() = CGraphicEqProps();
-    CSeq* song = doc->GetSong();
-    const CAudEvent* audio = Clip()->GetEventPtr(0, nullptr)->GetAudEvent();
-    const int64_t duration = audio->GetDuration();
-    const int steps = doc->GetUndoHistory().GetCount();
-    const bool muted = song->GetTrack(0)->IsMuted();
+    const SSong before = ReadSong();
 
     SHeard flat, raised;
     RunPage(ID_AUDIO_GRAPHIC_EQ, [&](CGenPropertySheet& sheet) {
@@ -269,20 +297,14 @@
     ASSERT_GT(flat.firstPassRms, 0.0);
     EXPECT_NEAR(20.0 * std::log10(raised.firstPassRms / flat.firstPassRms), 12.0, 1.0);
     // Nothing of it stays: the same audio, no undo step, Now and the mute as they were.
-    EXPECT_EQ(Clip()->GetEventCount(), 1);
-    EXPECT_EQ(Clip()->GetEventPtr(0, nullptr)->GetAudEvent()->GetDuration(), duration);
-    EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps);
-    EXPECT_EQ(song->GetNow(), 0);
-    EXPECT_EQ(song->GetTrack(0)->IsMuted(), muted);
-    EXPECT_EQ(doc->GetSelection()->GetSampleFrom(), int64_t(jacktest::Rate / 2));
-    EXPECT_EQ(doc->GetSelection()->GetSampleThru(), int64_t(4 * jacktest::Rate));
+    ExpectTakenBack(before, ID_AUDIO_GRAPHIC_EQ);
     GetGraphicEqProps() = saved;
 }
 
 TEST_F(PageAuditionJack, ParametricEqAndRemoveSilenceAuditionFromTheirPages)
 {
     ASSERT_TRUE(MakeSong()) << "sox or the import failed";
-    const int steps = doc->GetUndoHistory().GetCount();
+    const SSong before = ReadSong();
     for (int id : {ID_AUDIO_PARAMETRIC_EQ, ID_AUDIO_REMOVE_SILENCE}) {
         SHeard heard;
         RunPage(id, [&](CGenPropertySheet& sheet) {
@@ -296,7 +318,6 @@
             EXPECT_GT(double(heard.frames), 2.0 * jacktest::Rate) << id;
             EXPECT_LT(double(heard.frames), 3.5 * jacktest::Rate) << id;
         }
-    }
-    EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps);
-    EXPECT_EQ(Clip()->GetEventCount(), 1);
+        ExpectTakenBack(before, id);
+    }
 }
